The command line tests read back what a click on "Make command line" left on the clipboard and in the message box. If the click copies nothing, the helper they share notes a failure and then reads the clipboard text anyway. That is undefined behaviour and can take down the whole test program. Text left by an earlier click can also pass for the new click's copy. A missing, stale or wrong copy should be an ordinary failure at the calling test's line, saying what was found and what was wanted. Cover these failure cases, and a repeated click, with tests.

The helper makeCommandLine clears the messages, calls Command5_Click, checks the outcome and returns the clipboard text. Its checks are EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function continue. The trouble is in what follows them.

After EXPECT_TRUE(w.tk.clipboard.has_value()) the next statement evaluates *w.tk.clipboard, and so does the return. In FakeToolkit the clipboard is a std::optional<std::string> that starts empty, and clipboardClear resets it. If Command5_Click stops before clipboardSetText, the helper dereferences an empty optional. That is undefined behaviour: it may yield a garbage string, or it may abort the process and take every later test with it.

The message box has a milder form of the same flaw. When no box was shown, EXPECT_EQ on messages.size() fails, and messages.at(0) then throws std::out_of_range. GoogleTest by default turns that exception into a failure of the test, but the test ends there. In the table-driven tests the remaining rows would not run, although they might show whether one kind of task word is broken or all of them are.

There is also an asymmetry in the set-up. The helper clears messages before the click but leaves the clipboard as it was. Several tests call the helper more than once on the same Window, so from the second call on, has_value() is true even if the click never touches the clipboard. The check that something was copied is conclusive only for the first click.

Take the test that starts with the task notepad.exe. Suppose the first click copies nothing. Under the present lines has_value() is false, one failure is recorded, and then *w.tk.clipboard is read with no value in it, so the outcome is undefined. With the new lines the helper finds the clipboard empty and returns a failure that begins with "the clipboard is empty, wanted" and then quotes the expected line ending in /1 /notepad.exe and a blank. The test goes on to its next call.

Now suppose the first click works and the second, with option1 false and the task "My Task/x ", shows its box but neither clears the clipboard nor copies anything. The present helper passes has_value(), because the /1 /notepad.exe line is still there, and returns that old line. The tests do fail, since the box and the expected line both differ from it, but the failure suggests that the wrong mode and task were built. With the clipboard reset before each click, the same fault is reported as an empty clipboard, which is what happened.

The obvious repair is to turn the checks into ASSERT_ macros. Those return from the enclosing function without a value, so they do not compile in a function that returns std::string. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the first bad row ends the whole loop, and that is one of the things I want to avoid.

Returning an empty string after a failed check would be shorter. It would avoid the undefined behaviour, but each fault would then produce two failures, one inside the helper and one at the caller comparing against an empty text. The failure inside the helper would still carry the helper's line number, so the reader would have to work out which call it belongs to.

A function that returns testing::AssertionResult fits better. The caller writes EXPECT_TRUE around it, so the failure carries the caller's line and the text explains the cause. Because the expected line is passed in, that text always contains it, and in the tables this identifies the row. Each piece of state is read only after the condition that makes it safe, so no path dereferences an empty optional or indexes an empty vector.

I split this in two. holdsCommandLine only inspects a FakeToolkit, and makesCommandLine empties the messages and the clipboard, clicks, and hands over to it. The split lets the inspection be tested against a hand-filled fake, without needing a form that misbehaves. No requirement is dropped: the clipboard must have a value, it must equal the expected line, and there must be exactly one box with the visible form of that line, a CRLF and "Copied to clipboard.". Comparing the whole messages vector with a one-element vector covers the count and the text together. One difference is that only the first discrepancy is reported per click, which I accept because the later ones usually follow from it.

The failure texts go through testing::PrintToString. Some rows contain line feeds, control bytes and invalid UTF-8, and printing those raw would make the report hard to read. Quoting also makes the final blank of each line visible, which matters because every expected line ends in one.

The test that compares the box with row.shown needs its own care, since it reads messages.at(0) after the helper returns. If the box were missing, that call would still throw and skip the later rows. I compare the entire vector there as well. This check must stay separate from the helper's, because the helper derives the expected box from visibleText, while row.shown is written out by hand and therefore pins the spelling independently.

The new tests should pin the helper's failure paths first: nothing copied and no box, a box without a clipboard text, a clipboard text that differs from the expected line, a box that shows another line, two boxes, and a clipboard text without a box. A matching pair must succeed, so that a check which always fails is caught as well. One more case covers a tab: a box that shows it raw is refused, and one that shows it as a backslash and a t is accepted, as visibleText documents.

The last addition clicks twice with the same controls and expects the same line both times. This is the one situation where a stale clipboard text would be equal to the right answer, so the present helper could not notice a second click that showed its box but neither cleared the clipboard nor copied anything. The test also expects clipboardLog to hold clear and set twice, in that order. The handler probably builds the line from the controls alone, so it should pass as the program stands. The remaining callers only change the form of the call, and their expected lines stay character for character the same.

@@ -148,16 +148,82 @@
     EXPECT_FLOAT_EQ(w.tk.listWidth, 0);
 }
 
-// "Make command line" with the window as the user left it.
-std::string makeCommandLine(Window& w) {
-    // Cleared so that exactly one message, the one from this click, is present; it must be the
-    // clipboard text in visible form followed by a CRLF and the confirmation line.
+// Whether the clipboard holds exactly this line and exactly one box was shown: the line in visible
+// form followed by a CRLF and the confirmation line. The result tells what is missing or differs,
+// so a failure stands at the caller's line, and nothing is read that is not there.
+testing::AssertionResult holdsCommandLine(const FakeToolkit& tk, const std::string& line) {
+    if (!tk.clipboard.has_value()) {
+        return testing::AssertionFailure()
+               << "the clipboard is empty, wanted " << testing::PrintToString(line);
+    }
+    if (*tk.clipboard != line) {
+        return testing::AssertionFailure()
+               << "the clipboard holds " << testing::PrintToString(*tk.clipboard) << ", wanted "
+               << testing::PrintToString(line);
+    }
+    const std::vector<std::string> boxes{visibleText(line) + "\r\nCopied to clipboard."};
+    if (tk.messages != boxes) {
+        return testing::AssertionFailure()
+               << "the boxes shown are " << testing::PrintToString(tk.messages) << ", wanted "
+               << testing::PrintToString(boxes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks "Make command line" with the window as the user left it, and checks what came of it.
+testing::AssertionResult makesCommandLine(Window& w, const std::string& line) {
+    // Both emptied, so that what an earlier click left cannot pass for the outcome of this one.
     w.tk.messages.clear();
+    w.tk.clipboard.reset();
     w.form.Command5_Click();
-    EXPECT_EQ(w.tk.messages.size(), 1u);
-    EXPECT_TRUE(w.tk.clipboard.has_value());
-    EXPECT_EQ(w.tk.messages.at(0), visibleText(*w.tk.clipboard) + "\r\nCopied to clipboard.");
-    return *w.tk.clipboard;
+    return holdsCommandLine(w.tk, line);
+}
+
+// The check itself, on a fake filled by hand: whatever a click failed to do is a plain failure.
+TEST(CommandLineCheck, AMissingOrWrongCopyIsRefused) {
+    const std::string line = "job /1 /x ";
+    const std::string box = "job /1 /x \r\nCopied to clipboard.";
+    FakeToolkit tk;
+    // Neither a clipboard text nor a box, then a box alone.
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+    tk.messages.push_back(box);
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+
+    tk.clipboard = line;
+    EXPECT_TRUE(holdsCommandLine(tk, line));
+    // Clipboard and box agree with each other, but not with the line wanted.
+    EXPECT_FALSE(holdsCommandLine(tk, "job /0 /x "));
+
+    // The right clipboard text with a box too many, without a box, and with another line's box.
+    tk.messages.push_back(box);
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+    tk.messages.clear();
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+    tk.messages.push_back("job /0 /x \r\nCopied to clipboard.");
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+}
+
+TEST(CommandLineCheck, TheBoxMustSpellOutATabTheClipboardHoldsRaw) {
+    const std::string line = "job /1 /a\tb ";
+    FakeToolkit tk;
+    tk.clipboard = line;
+    tk.messages.push_back("job /1 /a\tb \r\nCopied to clipboard.");
+    EXPECT_FALSE(holdsCommandLine(tk, line));
+    tk.messages.clear();
+    tk.messages.push_back("job /1 /a\\tb \r\nCopied to clipboard.");
+    EXPECT_TRUE(holdsCommandLine(tk, line));
+}
+
+TEST(CommandLine, ASecondClickCopiesTheSameLineAfresh) {
+    Window w;
+    w.tk.text1 = "x";
+    const std::string line = "C:\\Tools\\Lingerjob /1 /x ";
+    EXPECT_TRUE(makesCommandLine(w, line));
+    // Nothing changed in between, so only a clipboard emptied before the click can show that the
+    // second one copied as well.
+    EXPECT_TRUE(makesCommandLine(w, line));
+    EXPECT_EQ(w.tk.clipboardLog,
+              (std::vector<std::string>{"clear", "set:" + line, "clear", "set:" + line}));
 }
 
 TEST(CommandLine, ModeComesFromOption1AndTheTaskIsCopiedAsTyped) {
@@ -165,12 +231,12 @@
     w.tk.text1 = "notepad.exe";
     // With the fake's default folder and Option1 true the mode is /1; a task holding a blank is
     // quoted along with its slash, and an empty task still gives a lone "/".
-    EXPECT_EQ(makeCommandLine(w), "C:\\Tools\\Lingerjob /1 /notepad.exe ");
+    EXPECT_TRUE(makesCommandLine(w, "C:\\Tools\\Lingerjob /1 /notepad.exe "));
     w.tk.option1 = false;
     w.tk.text1 = "My Task/x ";
-    EXPECT_EQ(makeCommandLine(w), "C:\\Tools\\Lingerjob /0 \"/My Task/x \" ");
+    EXPECT_TRUE(makesCommandLine(w, "C:\\Tools\\Lingerjob /0 \"/My Task/x \" "));
     w.tk.text1 = "";
-    EXPECT_EQ(makeCommandLine(w), "C:\\Tools\\Lingerjob /0 / ");
+    EXPECT_TRUE(makesCommandLine(w, "C:\\Tools\\Lingerjob /0 / "));
 }
 
 TEST(CommandLine, TheProgramPathIsJoinedAsItIsAndQuotedForTheShell) {
@@ -179,14 +245,14 @@
     w.tk.text1 = "a";
     // The folder is joined as it stands, so a folder that already ends in a backslash gets a
     // second one; for cmd a '%' inside the path is doubled.
-    EXPECT_EQ(makeCommandLine(w), "C:\\\\Lingerjob /1 /a ");
+    EXPECT_TRUE(makesCommandLine(w, "C:\\\\Lingerjob /1 /a "));
     w.tk.folder = "C:\\Program Files (x86)\\100% Tools";
-    EXPECT_EQ(makeCommandLine(w), "\"C:\\Program Files (x86)\\100%% Tools\\Lingerjob\" /1 /a ");
+    EXPECT_TRUE(makesCommandLine(w, "\"C:\\Program Files (x86)\\100%% Tools\\Lingerjob\" /1 /a "));
     w.tk.shell = CommandShell::Posix;
     w.tk.folder = "/opt/Bob's tools";
     w.tk.separator = "/";
     w.tk.exeName = "lingerjob";
-    EXPECT_EQ(makeCommandLine(w), "'/opt/Bob'\\''s tools/lingerjob' /1 /a ");
+    EXPECT_TRUE(makesCommandLine(w, "'/opt/Bob'\\''s tools/lingerjob' /1 /a "));
 }
 
 // The program as /usr/bin/lingerjob, its lines meant for sh.
@@ -226,9 +292,9 @@
     for (const Row& row : rows) {
         Window w;
         w.tk.text1 = row.task;
-        EXPECT_EQ(makeCommandLine(w), std::string("C:\\Tools\\Lingerjob /1 ") + row.cmd + " ");
+        EXPECT_TRUE(makesCommandLine(w, std::string("C:\\Tools\\Lingerjob /1 ") + row.cmd + " "));
         onLinux(w.tk);
-        EXPECT_EQ(makeCommandLine(w), std::string("/usr/bin/lingerjob /1 ") + row.posix + " ");
+        EXPECT_TRUE(makesCommandLine(w, std::string("/usr/bin/lingerjob /1 ") + row.posix + " "));
     }
 }
 
@@ -257,9 +323,12 @@
         onLinux(w.tk);
         w.tk.text1 = row.task;
         // Every row is quoted by sh rules because onLinux was applied first.
-        EXPECT_EQ(makeCommandLine(w), std::string("/usr/bin/lingerjob /1 '/") + row.task + "' ");
-        EXPECT_EQ(w.tk.messages.at(0), std::string("/usr/bin/lingerjob /1 '/") + row.shown +
-                                           "' \r\nCopied to clipboard.");
+        EXPECT_TRUE(
+            makesCommandLine(w, std::string("/usr/bin/lingerjob /1 '/") + row.task + "' "));
+        // The check above takes the box's text from visibleText; this one has it written out by
+        // hand. All the boxes are compared, so a missing one does not keep later rows from running.
+        const std::string shown = std::string("/usr/bin/lingerjob /1 '/") + row.shown + "' ";
+        EXPECT_EQ(w.tk.messages, std::vector<std::string>{shown + "\r\nCopied to clipboard."});
     }
 }
 
@@ -300,7 +369,7 @@
             std::string want = line;
             // The expected lines are written for mode 1; mode 0 swaps the word in place.
             if (!option1) want.replace(want.find(" /1 "), 4, " /0 ");
-            EXPECT_EQ(makeCommandLine(w), want);
+            EXPECT_TRUE(makesCommandLine(w, want));
             FakeToolkit started;
             started.option1 = !option1;
             // Drops the program path up to its first blank; the fake's default path holds no
